The byte vector cannot take a range of its own bytes as the source of an insert or an assign. The range insert says outright that the source must lie outside the vector, so a caller who wants to repeat part of a buffer, or cut it down to one piece, must first copy that piece elsewhere. Let the range forms of insert and assign accept a piece of the vector being changed, and give the result as if the piece had been copied out beforehand. Sources outside the vector must behave as they do now.

The range form of `insert` computes `n`, opens the gap with `insert_int`, and then copies `n` bytes from `first` into the gap. Its comment states the limit: the source must lie outside this vector, because opening the gap may move or shift the bytes before they are copied. The shared base gives callers the same rule. The limit is therefore deliberate, but it is awkward for a byte buffer, where repeating an earlier run or keeping only one slice is an ordinary thing to want.

Two separate effects make an own range unusable in `insert`. Growth can move the block, after which `first` no longer points at the vector's bytes. Even without growth, the bytes from `pos` onwards move up by `n`, so a source in that part is no longer where `first` says. Both effects come from reading the source through a pointer taken before the gap was opened.

A small example shows the shift. Take a vector holding abcdef in a block with room for nine bytes, and insert its own last three bytes, def, at the front. With the present lines the block reads as three gap bytes followed by abcdef once the gap is open. `first` still points at offset 3, which now holds abc, so the result is abcabcdef. The caller asked for defabcdef.

The cure is to remember the source as an offset, because an offset survives a move of the block. It still has to be corrected for the shift, and that correction depends only on which side of the gap a byte lies. Bytes in front of the insertion point keep their offset, and the others end up exactly `n` higher. For the example, the insertion point is offset 0 and the source begins at offset 3, so all three bytes are read from offset 6, which holds def after the shift. The result is defabcdef.

A source can also span the insertion point, and then neither rule alone is right. With abcdef, inserting the piece bcde before d means that the insertion point is 3, the source offset is 1 and `n` is 4. Two bytes lie in front of the gap and are read at offset 1. The other two have moved to offset 7. The result is abcbcdedef. I put this in `fillFromOwnBytes`, which computes how many source bytes lie ahead of the gap and does two `memcpy` calls. Neither part can overlap the gap, since the first ends at or before its start and the second begins at or after its end.

The simplest alternative is to copy the source into a temporary vector whenever it turns out to be the vector's own. That is correct, but it costs an extra heap block, and running out of memory is fatal here. It also copies the bytes twice for something that offset arithmetic already solves. Reserving first and then recomputing the pointer would deal with the moved block but not with the shift, so it would need the same split anyway.

To choose the path, `insert` has to know whether `first` lies in the vector. `pointsInside` compares addresses as `uintptr_t` values, because ordering pointers into unrelated blocks with the built-in operators has no specified result, and an outside source is the usual case. This is what brings in `stdint.h`. The upper bound is strict, so a source that happens to begin exactly at `end` counts as outside. For a vector without a block, `start` and `end` are both null, so no address satisfies the test.

Checking only the start of the range is enough. A valid range that begins at one of the vector's bytes must also finish within them, and one that begins elsewhere cannot run into this heap block. Bytes in the spare room after `end` are not contents of the vector, so I do not treat them as a piece of it. An empty range whose start lies inside takes the new path too: it opens a gap of 0 bytes and copies 0 bytes.

The range form of `assign` needs its own branch. It sets `end` to `start` before it calls `insert`, so by the time `insert` looked, the vector would seem empty and the piece would be taken for an outside source. The check therefore has to come before the contents are dropped. Today an own range reaches `memcpy` with the front of the block as the destination, and the two areas can overlap, which `memcpy` does not allow. Assigning cdef out of abcdef is such a case: four bytes go from offset 2 to offset 0.

A piece of the vector is never longer than the vector, so this `assign` needs no growth at all. I slide the piece to the front with `memmove`, set `end` to `start + n` and return `bytes()`. For the example that leaves cdef in the same block, with a size of 4. The string class promises the same freedom for its own `assign`, so a caller who moves between the two types finds them alike here.

I leave the fill forms alone. The fill `assign` already copies `v` into a local before it touches the contents, and the fill `insert` probably does so for the same reason. For an outside source, `insert` still goes through the same `insert_int` and `memcpy` calls, and `assign` still drops the contents and inserts at the front. The only added cost on that path is two address comparisons in each function.

The comments need care, because the new behaviour rests on a rule that was only implied. I state at `insert_int` that bytes before `pos` keep their offset and the rest move up by `n`, since the split copy depends on it. The opening comment should say that the range forms accept a piece of the vector, and that this goes beyond what `vector_base` allows for its raw methods. Otherwise a reader who knows the base's rule would take the new branches for a mistake.

Tests should pin the three positions of an own source in `insert`: wholly before the insertion point, wholly after it, and spanning it. Each should run once with spare room and once with growth, for instance by inserting the whole contents at the end until the capacity changes. For `assign`, they should cover an overlapping piece, the whole contents and an empty piece, and check that the capacity and the data pointer stay the same. A source from another vector belongs alongside these, to confirm that the usual path gives the same bytes as before.

@@ -4,18 +4,52 @@
  * block from alloc_int; later additions go through insert_int, and assign and resize are built on
  * insert and erase. Growth can move the block, so pointers into it must be taken anew from what
  * these methods return.
+ *
+ * The range forms of insert and assign also take a piece of the vector being changed, which
+ * vector_base does not allow for its raw methods. insert remembers such a piece by its offset while
+ * the gap is opened, and assign slides it to the front of the block. The result is the same as if
+ * the piece had been copied out first.
  */
 #include "base/byte_vector.h"
 
 #include "base/heap.h"
 #include "platform/fatal.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace quon {
 
 namespace {
 const char* const reserveFailure = "vector<unsigned char>::reserve_int out of memory";
+
+// Whether source points at one of the bytes from first up to, but not including, last. The
+// addresses are compared as numbers, since source may belong to another block. A vector without a
+// block has two null ends, and nothing points inside it.
+bool pointsInside(const unsigned char* source, const char* first, const char* last) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(source);
+    return address >= reinterpret_cast<uintptr_t>(first) &&
+           address < reinterpret_cast<uintptr_t>(last);
+}
+
+// Fills the gap of n bytes just opened at offset at with the n bytes of the same block that began
+// at offset from before the gap was there. Bytes in front of the gap are still at their old offset
+// and the others lie n higher, so a source that spans the gap is copied in two parts.
+//
+// With abcdef, at = 3, from = 1 and n = 4, the source is bcde: bc is read at offset 1 and de at
+// offset 7, which gives abcbcdedef.
+void fillFromOwnBytes(unsigned char* block, size_t at, size_t from, size_t n) {
+    size_t ahead = 0; // how many of the source bytes lie in front of the gap
+    if (from < at) {
+        ahead = at - from < n ? at - from : n;
+    }
+    unsigned char* gap = block + at;
+    const unsigned char* source = block + from;
+    // Neither part overlaps the gap: the first ends at or before its start, and the second begins
+    // at or after its end.
+    memcpy(gap, source, ahead);
+    memcpy(gap + ahead, source + ahead + n, n - ahead);
+}
 }
 
 void vector<unsigned char>::alloc_int(size_t n) {
@@ -86,6 +120,8 @@
     }
 }
 
+// Bytes before pos keep their offset from the start, and those from pos on move up by n, whether or
+// not the block itself moves. fillFromOwnBytes relies on this.
 vector<unsigned char>::byte* vector<unsigned char>::insert_int(byte* pos, size_t n) {
     return reinterpret_cast<byte*>(openGap(reinterpret_cast<char*>(pos), n, reserveFailure));
 }
@@ -93,8 +129,16 @@
 vector<unsigned char>::byte* vector<unsigned char>::insert(byte* pos, const byte* first,
                                                            const byte* last) {
     size_t n = static_cast<size_t>(last - first);
-    // The source must lie outside this vector, since opening the gap may move or shift the bytes
-    // before they are copied.
+    // Opening the gap may move the block and shifts the bytes from pos on, so a source inside this
+    // vector is remembered by its offset. Such a source must lie wholly within the contents.
+    if (pointsInside(first, start, end)) {
+        size_t at = static_cast<size_t>(pos - bytes());
+        size_t from = static_cast<size_t>(first - bytes());
+        byte* ownGap = insert_int(pos, n);
+        fillFromOwnBytes(bytes(), at, from, n);
+        return ownGap;
+    }
+    // Any other source stays where it is while the gap is opened.
     byte* gap = insert_int(pos, n);
     if (n != 0) {
         memcpy(gap, first, n);
@@ -112,6 +156,15 @@
 }
 
 vector<unsigned char>::byte* vector<unsigned char>::assign(const byte* first, const byte* last) {
+    // A piece of this vector always fits the block it is in, so it only slides to the front. This
+    // is checked before the contents are dropped, while end still tells what belongs to them.
+    if (pointsInside(first, start, end)) {
+        size_t n = static_cast<size_t>(last - first);
+        // The piece and its new place can overlap, which memcpy does not allow.
+        memmove(start, first, n);
+        end = start + n;
+        return bytes();
+    }
     // Dropping the contents first keeps the block for reuse; the new bytes then go in at the
     // front.
     end = start;
